Opening a Parquet file puts together error text for every column of the schema and for every column chunk of every row group, even when all the checks pass and no message is ever shown. For a wide file with many row groups, that is a lot of string building for nothing. Opening a sound file should build no message text; only a check that has failed should pay for it. Which files are refused, the order of the checks and the exact wording of each message must stay as they are.

Both footer checks prepare their error text before they know whether they need it. In `_check_schema()`, each leaf gets a `column` string as soon as its name is known to be present. In `_check_row_groups()`, each group gets a `where` string, and each chunk gets a `column` string and an `in` string before its first test runs. All four exist only to be concatenated into arguments of `damaged()` and `unsupported()`, so a sound file builds them and throws them away.

The chunk loop matters most, because it runs once per column and per row group. A file with 1000 columns and 100 row groups has 100000 chunks, which means 200000 `column` and `in` strings, plus the temporaries that concatenation creates. The `in` string includes both the column and the row group, so it is usually too long for the small inline buffer of a `std::string` and probably costs a heap allocation each time.

The schema loop costs far less, since it runs once per column. I still want to treat it the same way. If one check builds its text lazily and the other eagerly, the next person who adds a test to either has no rule to follow. With both converted, the rule is simple: text is built inside the branch that throws.

The simplest alternative is to write the full concatenation out at each failure. That would be lazy, but the row-group check has eight messages that start with the column and its row group, and five more that end with them in parentheses. Spelling both forms out everywhere invites small differences in wording. I prefer to keep each form in one place and make it a call.

For chunks I use a small class, `ChunkPlace`, which holds a reference to the column's name and the group's index. Its `subject()` gives the form that opens a damage message, and its `suffix()` gives the parenthesised form that closes an unsupported-feature message. Constructing one copies a reference and a number, so the loop can do it for every chunk. The name belongs to `_schema`, which does not change while the row groups are checked, so the reference stays valid.

Two free functions, `column_text` and `group_text`, supply the pieces. The schema check needs the first without any row group, and the two group-level messages need the second without any column. Keeping all of this in the anonymous namespace means the class declaration does not change, and nothing outside this source file has to know about it.

In the schema loop, `column` becomes a lambda that returns the text, so each message reads almost as before, with a call in place of a variable. Its first use comes after the test that the element has a name, so dereferencing `*e.name` inside it is as safe as it is today. The lambda captures the element by reference and does not outlive the iteration.

The annotation messages deserve a little more work while their text changes. The logical type message is written out three times, in `refuse_annotations`, in the byte array case and in the INT64 case, and the converted type message is too. I give each one a lambda, `refuse_logical` and `refuse_converted`, and let all three places call them. Each dereferences its optional, so it may only be called when that annotation is present, and every call sits behind such a test.

The nested-schema refusal has the same duplication: one test for logical variants 2 and 3, another for converted types 1, 2 and 3, both with identical text. I can name the two conditions and throw once. A leaf with converted type 3 is refused with the same words as before, and so is one that carries both annotations. Converted type 0 and converted type 4 still fall outside the range and go on to the switch.

Take a sound chunk of a column named `price` in row group 3. Today the loop builds `column 'price'` and then ` (column 'price', row group 3)`, 30 characters long, and discards both at the end of the iteration. With the new code the iteration creates a `ChunkPlace` holding the name's reference and the number 3, every test passes, and no text is built at all.

Now suppose the same chunk lacks its codec. Today the detail passed to `damaged()` is `column 'price' of row group 3 has no codec`, joined from the two prepared strings. With the new code `subject()` returns `column 'price' of row group 3` and the same ending follows, so the detail is identical. If the chunk instead uses a refused codec, `suffix()` yields the same 30 characters after the codec's name.

The order of the tests is the other thing that must not move. A chunk that is both in another file and encrypted has to be reported as being in another file, because that test comes first. I leave every condition in the row-group loop as it is and touch only the text expressions. `damaged()` and `unsupported()` are declared `[[noreturn]]`, and the row-group loop keeps calling them directly, so the compiler and static analysis still see that a missing field is never dereferenced afterwards.

The comment at the top of the file describes how failures turn into messages, so it should state the new rule as well. The messages in `open()` already appear to be built only when they are thrown, and so does the nested-column message earlier in the schema check, so I expect the rule to hold for the whole opening sequence. The helpers that name codecs, encodings and types are called from the same branches as before.

Tests should pin down exact text, since that is where a slip would show. I would want one footer per chunk failure with the whole message compared, including a bloom filter outside the data area, because that message puts words in front of the subject. On the schema side, a DOUBLE with a logical type, a byte array with a wrong converted type and an INT64 with a 32-bit integer annotation cover each user of the shared refusals. A footer with two faults in one chunk would fix the order.

@@ -5,7 +5,9 @@
  * footer length, the parse, the top-level fields, then _check_schema() and _check_row_groups().
  * Those two must run in that order, because the row-group checks read the _schema that the schema
  * check builds. Each failure goes through damaged() or unsupported(), which throw parquet::Error
- * naming the file. The name helpers turn wire numbers into readable names for those messages.
+ * naming the file. The name helpers turn wire numbers into readable names for those messages, and
+ * ChunkPlace says where a column chunk sits. A check calls them only once it has failed, so opening
+ * a sound file builds no message text.
  */
 #include "parquet/parsed_file.h"
 
@@ -130,6 +132,31 @@
   return "converted type " + std::to_string(v);
 }
 
+// How messages refer to a column and to a row group: "column 'a'" and "row group 0".
+std::string column_text(const std::string &name) { return "column " + quoted(name); }
+
+std::string group_text(std::size_t group) { return "row group " + std::to_string(group); }
+
+// Where a column chunk sits, for messages. It holds only a reference and an index, so the
+// row-group check can make one for every chunk; the text is put together when a failed check asks
+// for it. The column name must outlive the ChunkPlace.
+class ChunkPlace {
+public:
+  ChunkPlace(const std::string &column, std::size_t group) : _column(column), _group(group) {}
+
+  // Opens a message about a damaged chunk: "column 'a' of row group 0".
+  std::string subject() const { return column_text(_column) + " of " + group_text(_group); }
+
+  // Closes a message about an unsupported feature: " (column 'a', row group 0)".
+  std::string suffix() const {
+    return " (" + column_text(_column) + ", " + group_text(_group) + ")";
+  }
+
+private:
+  const std::string &_column;
+  std::size_t _group;
+};
+
 } // namespace
 
 // Both helpers throw, so code after a failed check never runs; the message always starts with the
@@ -253,39 +280,43 @@
     const SchemaElement &e = elements[i];
     if (!e.name)
       damaged("schema element " + std::to_string(i) + " has no name");
-    const std::string column = "column " + quoted(*e.name);
+    // Called only by a check that has failed, so a column that passes builds no text.
+    const auto column = [&e] { return column_text(*e.name); };
     if (!e.type)
-      damaged(column + " has no type");
+      damaged(column() + " has no type");
     if (!e.repetition_type)
-      damaged(column + " has no repetition type");
+      damaged(column() + " has no repetition type");
     // Only OPTIONAL leaves are read; REQUIRED is refused with its own message, and any other
     // repetition is refused as repeated.
     if (*e.repetition_type == kRepetitionRequired)
-      unsupported("a REQUIRED " + column);
+      unsupported("a REQUIRED " + column());
     if (*e.repetition_type != kRepetitionOptional)
-      unsupported("a repeated " + column);
+      unsupported("a repeated " + column());
     // By the kNames tables above, logical variants 2 and 3 and converted types 1 to 3 are the MAP
     // and LIST annotations, so a leaf carrying one counts as a nested schema.
-    if (e.logical_type) {
-      const std::int16_t v = e.logical_type->variant;
-      if (v == 2 || v == 3)
-        unsupported("a nested schema (" + column + ")");
-    }
-    if (e.converted_type &&
-        (*e.converted_type == 1 || *e.converted_type == 2 || *e.converted_type == 3)) {
-      unsupported("a nested schema (" + column + ")");
-    }
+    const bool logical_nested =
+        e.logical_type && (e.logical_type->variant == 2 || e.logical_type->variant == 3);
+    const bool converted_nested =
+        e.converted_type && *e.converted_type >= 1 && *e.converted_type <= 3;
+    if (logical_nested || converted_nested)
+      unsupported("a nested schema (" + column() + ")");
     // The type is set by each accepted case of the switch; the default throws, so the placeholder
     // never reaches fields.
     Field field{*e.name, Type::kDouble, true};
+    // These two throw, naming the annotation the column carries; each may be called only when that
+    // annotation is present.
+    const auto refuse_logical = [&] {
+      unsupported("logical type " + logical_name(e.logical_type->variant) + " on " + column());
+    };
+    const auto refuse_converted = [&] {
+      unsupported("converted type " + converted_name(*e.converted_type) + " on " + column());
+    };
     // Shared by DOUBLE and BOOLEAN, which accept no annotation at all.
     const auto refuse_annotations = [&] {
-      if (e.logical_type) {
-        unsupported("logical type " + logical_name(e.logical_type->variant) + " on " + column);
-      }
-      if (e.converted_type) {
-        unsupported("converted type " + converted_name(*e.converted_type) + " on " + column);
-      }
+      if (e.logical_type)
+        refuse_logical();
+      if (e.converted_type)
+        refuse_converted();
     };
     switch (*e.type) {
     // Byte arrays are read only as text: they need a STRING logical type or a UTF8 converted type,
@@ -293,14 +324,12 @@
     case kTypeByteArray: {
       const bool logical_string = e.logical_type && e.logical_type->variant == kLogicalString;
       const bool converted_utf8 = e.converted_type && *e.converted_type == kConvertedUtf8;
-      if (e.logical_type && !logical_string) {
-        unsupported("logical type " + logical_name(e.logical_type->variant) + " on " + column);
-      }
-      if (e.converted_type && !converted_utf8) {
-        unsupported("converted type " + converted_name(*e.converted_type) + " on " + column);
-      }
+      if (e.logical_type && !logical_string)
+        refuse_logical();
+      if (e.converted_type && !converted_utf8)
+        refuse_converted();
       if (!logical_string && !converted_utf8)
-        unsupported("binary " + column + " (not text)");
+        unsupported("binary " + column() + " (not text)");
       field.type = Type::kString;
       break;
     }
@@ -309,13 +338,11 @@
     case kTypeInt64: {
       if (e.logical_type) {
         const LogicalType &t = *e.logical_type;
-        if (t.variant != kLogicalInteger || t.bit_width != 64 || t.is_signed != true) {
-          unsupported("logical type " + logical_name(t.variant) + " on " + column);
-        }
-      }
-      if (e.converted_type && *e.converted_type != kConvertedInt64) {
-        unsupported("converted type " + converted_name(*e.converted_type) + " on " + column);
-      }
+        if (t.variant != kLogicalInteger || t.bit_width != 64 || t.is_signed != true)
+          refuse_logical();
+      }
+      if (e.converted_type && *e.converted_type != kConvertedInt64)
+        refuse_converted();
       field.type = Type::kInt64;
       break;
     }
@@ -328,7 +355,7 @@
       field.type = Type::kBool;
       break;
     default:
-      unsupported(physical_name(*e.type) + " (" + column + ")");
+      unsupported(physical_name(*e.type) + " (" + column() + ")");
     }
     // _leaf_bytes gains one serialized element per field, in column order, so its index matches
     // the column index.
@@ -349,9 +376,8 @@
   std::int64_t total_rows = 0;
   for (std::size_t g = 0; g < _meta.row_groups.size(); ++g) {
     const RowGroup &group = _meta.row_groups[g];
-    const std::string where = "row group " + std::to_string(g);
     if (!group.num_rows || *group.num_rows < 0)
-      damaged(where + " has no row count");
+      damaged(group_text(g) + " has no row count");
     const std::int64_t rows = *group.num_rows;
     // Compared against the rows still allowed rather than as total_rows + rows, so the sum cannot
     // overflow; num_rows was already checked to be non-negative in open().
@@ -361,50 +387,49 @@
     total_rows += rows;
     // Every row group must hold exactly one chunk per schema column, in schema order.
     if (group.columns.size() != columns) {
-      damaged(where + " has " + std::to_string(group.columns.size()) + " column chunks for " +
-              std::to_string(columns) + " columns");
+      damaged(group_text(g) + " has " + std::to_string(group.columns.size()) +
+              " column chunks for " + std::to_string(columns) + " columns");
     }
     for (std::size_t c = 0; c < columns; ++c) {
       const ColumnChunk &chunk = group.columns[c];
       const std::string &name = _schema.field(c).name;
-      const std::string column = "column " + quoted(name);
-      const std::string in = " (" + column + ", " + where + ")";
+      const ChunkPlace place(name, g);
       if (chunk.file_path)
-        unsupported("column data in another file" + in);
+        unsupported("column data in another file" + place.suffix());
       if (chunk.encrypted)
-        unsupported("encryption" + in);
+        unsupported("encryption" + place.suffix());
       if (!chunk.meta_data)
-        damaged(column + " of " + where + " has no metadata");
+        damaged(place.subject() + " has no metadata");
       const ColumnMetaData &m = *chunk.meta_data;
       // The schema vector is offset by one because element 0 is the root.
       if (!m.type || *m.type != *_meta.schema[c + 1].type) {
-        damaged(column + " of " + where + " disagrees with the schema about its type");
+        damaged(place.subject() + " disagrees with the schema about its type");
       }
       // In a flat schema the path is a single part: the column's own name.
       if (m.path_in_schema.size() != 1 || m.path_in_schema[0] != name) {
-        damaged(column + " of " + where + " has the wrong path in the schema");
+        damaged(place.subject() + " has the wrong path in the schema");
       }
       if (!m.codec)
-        damaged(column + " of " + where + " has no codec");
+        damaged(place.subject() + " has no codec");
       if (*m.codec != kCodecUncompressed && *m.codec != kCodecSnappy && *m.codec != kCodecZstd) {
-        unsupported("compression codec " + codec_wire_name(*m.codec) + in);
+        unsupported("compression codec " + codec_wire_name(*m.codec) + place.suffix());
       }
       // These are the encodings the chunk declares; each page's encodings are checked again by
       // _check_page when it is read.
       for (std::int32_t e : m.encodings) {
         if (e != kEncodingPlain && e != kEncodingRle && e != kEncodingRleDictionary &&
             e != kEncodingPlainDictionary) {
-          unsupported("encoding " + encoding_name(e) + in);
+          unsupported("encoding " + encoding_name(e) + place.suffix());
         }
       }
       if (m.index_page_offset)
-        unsupported("index pages" + in);
+        unsupported("index pages" + place.suffix());
       // One value per row, since every column is flat and OPTIONAL.
       if (!m.num_values || *m.num_values != rows) {
-        damaged(column + " of " + where + " holds a value count other than the row count");
+        damaged(place.subject() + " holds a value count other than the row count");
       }
       if (!m.data_page_offset || !m.total_compressed_size || !m.total_uncompressed_size) {
-        damaged(column + " of " + where + " has no offset or size");
+        damaged(place.subject() + " has no offset or size");
       }
       // A dictionary page, when there is one, starts the chunk; the data pages follow it.
       const std::int64_t offset =
@@ -418,7 +443,7 @@
           static_cast<std::uint64_t>(offset) > footer_start ||
           static_cast<std::uint64_t>(length) > footer_start - static_cast<std::uint64_t>(offset) ||
           *m.data_page_offset < offset || *m.data_page_offset - offset > length) {
-        damaged(column + " of " + where + " lies outside the data area of the file");
+        damaged(place.subject() + " lies outside the data area of the file");
       }
       if (m.bloom_filter_offset) {
         const std::int64_t bloom = *m.bloom_filter_offset;
@@ -428,7 +453,7 @@
         if (bloom < 4 || bloom_length < 0 || static_cast<std::uint64_t>(bloom) > footer_start ||
             static_cast<std::uint64_t>(bloom_length) >
                 footer_start - static_cast<std::uint64_t>(bloom)) {
-          damaged("the bloom filter of " + column + " of " + where +
+          damaged("the bloom filter of " + place.subject() +
                   " lies outside the data area of the file");
         }
       }
@@ -436,7 +461,7 @@
       const std::uint64_t max_rows =
           (static_cast<std::uint64_t>(length) / kMinPageBytes) * kMaxPageRows;
       if (static_cast<std::uint64_t>(rows) > max_rows) {
-        damaged(column + " of " + where + " claims more rows than its bytes can hold");
+        damaged(place.subject() + " claims more rows than its bytes can hold");
       }
     }
   }
